At the winter break, the break training tests drop the answer whether the training raised a skill. The training screen depends on that answer, so a wrong one would go unnoticed there. The trained skills, the coach's charge and the healing are also checked at the winter break only, although the same training runs at the season's end.

Please have the coach and rest cases at the winter break check that answer, including when nothing is left to raise and when a single skill gains. Please also check skills, bank, healing and the withdrawn offer at both breaks, apart from the season's close.

The helper `press` in `BreakRig` calls `quindaro::ContinueAfterBreak`, which returns a `BreakContinued`, and then hands its caller `on.winterBreak` alone. The `skillGained` field of the same result is discarded at that point. A test that goes through `press` therefore has no way to ask whether the training claims to have raised a skill.

That answer matters to the program. The header describes it as true when a skill gained, and says the training screen then shows the gain. If the rule answered true after a training that changed nothing, or false after a real gain, the skill values in these tests would still be right and the cases would still pass.

The second gap is the break itself. `press` always sets `career.league->winterBreak = true`, and the comment at the top of the file says that it covers nothing of the season end. `ApplyBreakTraining`, however, is declared as the step for both breaks: the offer's club goes, the player heals and the chosen training runs. A branch on `winterBreak` inside that step could change what happens in the summer, and the cases built on `press` would not see it.

For the first gap I let `press` return the whole `BreakContinued`. I could keep the bool and store the gain in a member of the rig, but then a test would depend on state left behind by an earlier call. With the whole result, the call reads as what the button gave back, and each caller picks the field it needs. The two checks inside `press`, that the career has not ended and that no scripted draw is left over, stay where they are.

The change of return type reaches three callers. The coach case and the healing case wrap the call in `EXPECT_TRUE`, which no longer compiles with a struct, so both now read `winterBreak` explicitly. The rest case ignores the return value today. It gains a check that the button leads back to the news page, as well as the check on the gain.

In the coach table I write the expected answer as a field of its own instead of deriving it from `after != skills`. A derived value would be shorter, but an explicit `gained` states the rule beside the numbers, and a typing slip in either array cannot silently change what is expected of the answer.

Take the "mixed" row. The skills 89, 90, 50, 95, 10 and 60 become 91, 90, 52, 95, 12 and 60, so three skills gain two points each and the total goes from 394 to 400. Today the case checks those values and the way back to the news page, and the true `skillGained` is dropped. With the new lines the same press must also answer true.

The row "all at ninety or above" is the more interesting one. Its first five values are at least 90 and its sixth is 89, and the expected values equal the starting ones. The coach is still paid, because the bank goes from 3000 to -4000 in every row. That makes it the place where an implementation could confuse "the coach was hired" with "a skill gained", so the case now expects false there.

I also add a row in which only the fifth of the first five skills is below ninety: 90, 90, 90, 90, 89 and 50 become 90, 90, 90, 90, 91 and 50. It guards against an answer that looks at the first skill alone. The sixth value, 50, is well below ninety and stays, which repeats what the 60 in the mixed row already says about the coach leaving it alone.

The rest table needs no new field, because `totalGain` already says how much the fitness rises. For a fitness of 89 it is 5, so the answer must be true, and for 90 it is 0, so the answer must be false. Comparing `skillGained` with `c.totalGain > 0` covers the three existing rows without repeating the same fact in a second column.

For the season's end I do not press the button. `ContinueAfterBreak` goes on to close the season there, and that step draws random numbers and changes the career further, so a skill or bank figure read afterwards would mix two rules. Calling `ApplyBreakTraining` directly, with `winterBreak` set either way, isolates the training. It takes only the career and the chosen training, so there is no script of draws to prepare. I give the rig a small `train` method for this, which returns the rule's own bool.

The new test runs four cases at each of the two breaks: the coach with and without something to raise, and the rest with and without it. With the coach, a bank of 3000 ends at -4000 even if no skill gains, and with the rest it stays at 3000. A fitness of 70 rests to 75, while 90 stays at 90. Each run also starts with an injured player who is out for 4 weeks and with an offer on the table. It ends with `Health::Fit`, 0 weeks out and an empty `offerClub`. The charge is most probably booked inside `ApplyBreakTraining`, since that is the step told which training was chosen.

Both tests then need the same comparison of skills, trained values and totals. I move the loop of the coach case into the rig as `expectSkills` instead of copying it. It still compares every row 0 to 5 in the skills and in the trained values, and row 6 of both against the sum. The trained values matter because the week's commit turns them into the skills, so a gain written to the skills alone would be lost, and I keep that reason in the comment. A failure inside the helper is reported at the helper's line, but the `SCOPED_TRACE` of each case still names the case, and the row number is still printed.

The comment at the top has to follow, because the file now covers the training at both breaks. I leave the pointer to `season_end_test` for the screen's side as it is. I expect every new check to hold against the rules as they stand. The checks worth watching when this first runs are the false answers, because they rest on the header's wording of `skillGained` and not on a value that these cases already compare.

@@ -1,5 +1,6 @@
-// The break screen's button at the winter break, as rules: the break
-// training, the healing, the press statements; nothing of the season end.
+// The break screen's button, as rules: the break training, its answer
+// whether a skill gained and the healing at both breaks; the winter
+// break's press statements; the way on to the season's close.
 // (The screen's press, its choice and its way back to the news page:
 // season_end_test.)
 
@@ -51,15 +52,37 @@
     // By row, the total last.
     std::string skill(int k) { return testing_support::SkillText(r, k); }
     std::string trained(int k) { return std::to_string(quindaro::Training(r.career).trainedValue(quindaro::SkillAt(k))); }
-    // The winter break's button with this training chosen: true when it
-    // leads back to the news page.
-    bool press(BreakTraining training)
+    // These skills 0..5 in both the skills and the trained values (the
+    // week's commit of the trained values keeps the gain), and their sum
+    // as the total of both.
+    void expectSkills(const std::array<int, 6>& skills)
+    {
+        int total = 0;
+        for (int k = 0; k < 6; ++k) {
+            const int value = skills[static_cast<std::size_t>(k)];
+            EXPECT_EQ(skill(k), std::to_string(value)) << k;
+            EXPECT_EQ(trained(k), std::to_string(value)) << k;
+            total += value;
+        }
+        EXPECT_EQ(skill(6), std::to_string(total));
+        EXPECT_EQ(trained(6), std::to_string(total));
+    }
+    // The winter break's button with this training chosen, and what it
+    // led to.
+    quindaro::BreakContinued press(BreakTraining training)
     {
         career.league->winterBreak = true;
         const quindaro::BreakContinued on = quindaro::ContinueAfterBreak(r, training);
         EXPECT_FALSE(on.closed.careerEnded);
         EXPECT_EQ(rig.random.remaining(), 0u);  // nothing of the season's close drawn
-        return on.winterBreak;
+        return on;
+    }
+    // The break training alone, at the winter break or the season's end:
+    // true when it says that a skill gained.
+    bool train(BreakTraining training, bool winterBreak)
+    {
+        career.league->winterBreak = winterBreak;
+        return quindaro::ApplyBreakTraining(career, training);
     }
 };
 
@@ -69,29 +92,25 @@
         const char* name;
         std::array<int, 6> skills;
         std::array<int, 6> after;
+        bool gained;
     };
     const Case cases[] = {
-        {"mixed", {89, 90, 50, 95, 10, 60}, {91, 90, 52, 95, 12, 60}},
-        {"all at ninety or above", {90, 91, 99, 90, 100, 89}, {90, 91, 99, 90, 100, 89}},
+        {"mixed", {89, 90, 50, 95, 10, 60}, {91, 90, 52, 95, 12, 60}, true},
+        {"one below ninety", {90, 90, 90, 90, 89, 50}, {90, 90, 90, 90, 91, 50}, true},
+        {"all at ninety or above", {90, 91, 99, 90, 100, 89}, {90, 91, 99, 90, 100, 89}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BreakRig t;
         t.setSkills(c.skills);
         season_testing::PlantMoney(t.r, {.bank = 3000, .fortune = 12500.75});
-        EXPECT_TRUE(t.press(BreakTraining::PrivateCoach));
+        const quindaro::BreakContinued on = t.press(BreakTraining::PrivateCoach);
+        EXPECT_TRUE(on.winterBreak);
+        EXPECT_EQ(on.skillGained, c.gained);  // not merely that the coach was paid
         // the offer shows what is charged (season_end_test)
         EXPECT_EQ("Coste: " + platform::amountText(3000 - std::stoll(season_testing::bankText(t.career))) + " €",
                   "Coste: " + quindaro::MoneyText(static_cast<double>(quindaro::kBreakCoachCost)));
-        int total = 0;
-        for (int k = 0; k < 6; ++k) {
-            EXPECT_EQ(t.skill(k), std::to_string(c.after[static_cast<std::size_t>(k)])) << k;
-            // the week's commit of the trained values keeps the gain
-            EXPECT_EQ(t.trained(k), std::to_string(c.after[static_cast<std::size_t>(k)])) << k;
-            total += c.after[static_cast<std::size_t>(k)];
-        }
-        EXPECT_EQ(t.skill(6), std::to_string(total));
-        EXPECT_EQ(t.trained(6), std::to_string(total));
+        t.expectSkills(c.after);
         EXPECT_EQ(season_testing::bankText(t.career), "-4000");
         EXPECT_EQ(season_testing::fortuneText(t.career), "5500");
     }
@@ -108,7 +127,9 @@
         BreakRig t;
         t.setSkills({60, 60, 60, 60, 60, c.fitness});
         season_testing::PlantMoney(t.r, {.bank = 3000});
-        t.press(BreakTraining::Rest);  // "Sin entrenamiento" as loaded
+        const quindaro::BreakContinued on = t.press(BreakTraining::Rest);  // "Sin entrenamiento" as loaded
+        EXPECT_TRUE(on.winterBreak);
+        EXPECT_EQ(on.skillGained, c.totalGain > 0);
         for (int k = 0; k < 5; ++k) EXPECT_EQ(t.skill(k), "60");
         EXPECT_EQ(t.skill(5), std::to_string(c.fitnessAfter));
         EXPECT_EQ(t.trained(5), std::to_string(c.fitnessAfter));
@@ -134,7 +155,7 @@
     career.seasonBreak->offerClub = "Club";
     career.seasonBreak->offerStrength = 80;
 
-    EXPECT_TRUE(t.press(BreakTraining::Rest));
+    EXPECT_TRUE(t.press(BreakTraining::Rest).winterBreak);
 
     EXPECT_EQ(career.life->health, Health::Fit);
     EXPECT_EQ(career.life->weeksOut, 0);
@@ -152,6 +173,52 @@
     EXPECT_TRUE(t.rig.port.asked.empty());
 }
 
+// The break training alone, without the season's close that follows it in
+// the summer: the skills, the charge, the healing, the offer withdrawn and
+// the answer whether a skill gained are the same at either break.
+TEST(BreakTraining, TheTrainingIsTheSameAtBothBreaks)
+{
+    struct Case {
+        const char* name;
+        BreakTraining training;
+        std::array<int, 6> skills;
+        std::array<int, 6> after;
+        const char* bankAfter;
+        bool gained;
+    };
+    const Case cases[] = {
+        {"the coach raises skills", BreakTraining::PrivateCoach,
+         {89, 90, 50, 95, 10, 60}, {91, 90, 52, 95, 12, 60}, "-4000", true},
+        {"the coach has nothing to raise", BreakTraining::PrivateCoach,
+         {90, 91, 99, 90, 100, 60}, {90, 91, 99, 90, 100, 60}, "-4000", false},
+        {"the rest raises the fitness", BreakTraining::Rest,
+         {60, 60, 60, 60, 60, 70}, {60, 60, 60, 60, 60, 75}, "3000", true},
+        {"the rest has nothing to raise", BreakTraining::Rest,
+         {60, 60, 60, 60, 60, 90}, {60, 60, 60, 60, 60, 90}, "3000", false},
+    };
+    for (const bool winterBreak : {true, false}) {
+        SCOPED_TRACE(winterBreak ? "the winter break" : "the season's end");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            BreakRig t;
+            t.setSkills(c.skills);
+            season_testing::PlantMoney(t.r, {.bank = 3000});
+            t.career.life->health = Health::Injured;
+            t.career.life->weeksOut = 4;
+            t.career.seasonBreak->hasOffer = true;
+            t.career.seasonBreak->offerClub = "Club";
+
+            EXPECT_EQ(t.train(c.training, winterBreak), c.gained);
+
+            t.expectSkills(c.after);
+            EXPECT_EQ(season_testing::bankText(t.career), c.bankAfter);
+            EXPECT_EQ(t.career.life->health, Health::Fit);
+            EXPECT_EQ(t.career.life->weeksOut, 0);
+            EXPECT_EQ(t.career.seasonBreak->offerClub, "");
+        }
+    }
+}
+
 // The season end's break goes on to the season's close.
 TEST(BreakTraining, OnlyTheWinterBreakGoesBack)
 {
